Adding an apparatus to the bench by class name lists every shell already there, even when the add is not a new item to be brought into reach and the list goes unread. When many items are added in a row, that cost grows with the square of their number. Such adds should skip this work, and finding the shells a new item brought should scale better on a full bench. Placement must not change.

The class-name overload of `addEquipmentShell` stores `bench.getEquipmentShellArray()` in `before` as soon as the apparatus is made. Only the two blocks that follow use that list, through `newShells`, and both require `options.isCreateNew && options.keepWithinReach`. Both flags default to false in `AddOptions`, so an add that leaves them alone pays for a vector of shared pointers that is then dropped. A scene rebuild most likely comes through this overload once per record with those defaults, which makes it the path where the waste adds up. With 40 records that each yield one shell on an empty bench, the lists hold 0, 1, 2 and so on up to 39 entries. That is 780 shared pointers copied and none of them read.

The cure is to decide first whether the add is one that moves an item into reach, and to list the bench only then. I keep that decision in a local `intoReach`, and `mechanicsItem` records which of the two blocks applies, so the condition for taking the list and the conditions for using it cannot drift apart. In the example above, the 40 calls now build 40 empty vectors, which allocate nothing. The list still has to be taken before the placing overload runs, because that call puts the new shells on the bench, so I cannot simply move it down into the blocks. The cast can follow the placing, since it depends only on the type of `apparatus`.

For adds that do need the list, `newShells` runs `std::find` over `before` for each shell on the bench. With 30 shells there already and one added, and with both lists in the same order, that is 465 comparisons for the old shells plus 30 for the new one. A mechanics item that is made again goes through the search a second time. Sorting `before` once and using `std::binary_search` brings each lookup down to about six comparisons. A hash set would also do, but it allocates a node per shell for a handful of lookups, whereas the sorted vector needs only `<algorithm>`, which `std::find` already relies on.

Two properties must survive. The result of `newShells` has to keep the bench's order, and it does, because the loop still walks `getEquipmentShellArray()` and only the membership test differs. The list also has to keep holding shared pointers rather than raw addresses: if a shell were freed while the item is being added, a new shell could take its address and be mistaken for an old one. `std::shared_ptr` orders by the stored pointer, so the sort and the search agree with the equality that `std::find` used.

Nothing a caller can observe should differ: the same shells are measured, remade and moved under the same conditions. A test should pin down a toolbox add of an item that puts a part in a shell of its own on a bench that already holds several shells, checking that the part is brought into reach and the older shells stay where they were. A second test should add items by class name with default options and check that their order and places are unaffected.

@@ -75,12 +75,21 @@
     item.setY(item.y() - (ry - floorTop));
 }
 
-// The shells on the bench that were not among `before`.
+// The shells on the bench now, sorted for the look-ups of newShells. It
+// holds them, so that no later shell can take the address of one of them.
+std::vector<std::shared_ptr<EquipmentShell>> sortedShells(const BodyView& bench) {
+  auto shells = bench.getEquipmentShellArray();
+  std::sort(shells.begin(), shells.end());
+  return shells;
+}
+
+// The shells on the bench that were not among `before` (as sortedShells
+// gave it), in the bench's order.
 std::vector<const EquipmentShell*> newShells(const BodyView& bench,
                                              const std::vector<std::shared_ptr<EquipmentShell>>& before) {
   std::vector<const EquipmentShell*> made;
   for (auto& s : bench.getEquipmentShellArray())
-    if (std::find(before.begin(), before.end(), s) == before.end()) made.push_back(s.get());
+    if (!std::binary_search(before.begin(), before.end(), s)) made.push_back(s.get());
   return made;
 }
 
@@ -127,13 +136,17 @@
                                                               const AddOptions& options) {
   auto apparatus = make(classType);
   if (!apparatus) return nullptr;
-  const auto before = bench.getEquipmentShellArray();
+  // Only a new item brought into reach asks which shells came with it. A
+  // restore adds a whole bench through here, one record at a time, and must
+  // not list the shells so far for each of them.
+  const bool intoReach = options.isCreateNew && options.keepWithinReach;
+  const auto before = intoReach ? sortedShells(bench) : std::vector<std::shared_ptr<EquipmentShell>>{};
   auto shell = addEquipmentShell(bench, apparatus, options);
+  const bool mechanicsItem = intoReach && dynamic_cast<interfaces::IMechanics*>(apparatus.get());
   // A new mechanics item with something out of reach (its own shell or the
   // shells of the parts it made) is made again, once, moved by as much:
   // its bodies are built where it is put.
-  if (shell && options.isCreateNew && options.keepWithinReach &&
-      dynamic_cast<interfaces::IMechanics*>(apparatus.get())) {
+  if (shell && mechanicsItem) {
     const auto made = newShells(bench, before);
     // Measured where its views stand on its bodies, as from the next frame.
     placeViews();
@@ -156,8 +169,7 @@
   }
   // The parts an item without a body put on the bench in shells of their
   // own (the desk's ruler) are brought into reach each by itself.
-  if (shell && options.isCreateNew && options.keepWithinReach &&
-      !dynamic_cast<interfaces::IMechanics*>(apparatus.get())) {
+  if (shell && intoReach && !mechanicsItem) {
     for (const auto* part : newShells(bench, before))
       if (part != shell.get()) moveIntoReach(bench, {part});
   }
